The two-machine sync tests take it on trust that pausing the link between the Syncthing instances has worked. Nothing checks that the link is down before notes are added, or that each machine holds just its own note before the link returns. A change that slips across early makes the conflict scenario fail much later with a misleading message. A scenario that stops halfway also leaves the link paused for the next one. Please make the separation certain and restore the link after an early stop. Also cover a note added on just one machine while apart, which should arrive without a conflict copy or warning.

The conflict scenario rests on one premise: both machines change the data file while neither can see the other's change. The present lines ask for that with a single request, `system/pause`, and drop whatever comes back. The next statement already adds a note on machine one. If the request fails, or the connection takes a moment to close, the premise is false and no check says so.

Take the case where the link is still up for a second after the pause. The note "from one" can reach machine two before "from two" is added there, so machine two adds its note on top of a file that already has both others. Both files then hold "from one", "from two" and "milk", which satisfies the comparison with `all`. No conflict copy ever appears, so the test runs out its wait for `kept` and fails there. The reader is pointed at conflict handling when the fault is that the machines were never apart.

There is a second assumption just after the notes are added. Both folders are scanned straight away, and the comment says that each Syncthing has then seen its own change. That holds only if the new note is already in the data file when `addNote` returns. The program may well save that quickly, but these lines do not establish it. A scan that runs too early answers just the same and has seen nothing new.

The third weakness is about isolation. `machines` is static and shared by the scenarios, and the pause is a state of machine one's Syncthing. Between the pause and the resume stand two `ASSERT_NO_FATAL_FAILURE` lines, and either can end the test body. `TearDown` only stops Quillbox on each machine, so the link stays paused. The next scenario then waits for a file that cannot travel, and one failure turns into several.

For the link state I want one question that serves the suite's start, the pause and the resume. The set-up already asks `system/connections` on machine one and looks for `"connected": true`. I move that into `linkIs`, which takes the state I am waiting for. For `linkIs(true)` the condition is the one used today, and the limit stays at 60000 ms under the name `kLinkMs`, so the suite starts as before.

Waiting for the link to be down needs more care than negating that condition. If the request gets no answer, the text is empty. A plain negation would call an empty text "not connected" and end the wait at once, which is the same false confidence I am trying to remove. So `linkIs(false)` also requires `"connected": false` in the answer. An empty answer gives false for both states, an answer with `"connected": true` gives true only for up, and an answer with just `"connected": false` gives true only for down.

I ask machine one only, because it is the side that is told to pause and therefore the side that turns the other away. Machine two may keep trying to connect, so its own view could flicker for a moment. Machine one's answer is the firmer one, and it is also the one the set-up already relies on.

The pause and the resume become `part` and `rejoin`, and each waits until the link has reached the state it asked for. `part` sets `apart` before it sends the request, so a pause that fails halfway still counts as something to undo. `rejoin` clears `apart` only once the connection is back. `TearDown` then calls `rejoin` if `apart` is still set. It does so after stopping Quillbox, so the files that begin to travel again have no running program to react to them.

I considered a small guard object in the test body that resumes on destruction. It would work, but the fixture already has a `TearDown` that runs after an early return, and a wait with its own failure message reads better there than in a destructor. Resuming unconditionally in `TearDown` would be simpler still, but it would send a request after scenarios that never touched the link.

For the notes I add `scanHolding`. It waits until a machine's data file holds exactly the given notes and only then asks for the scan. In the conflict scenario machine one must hold "from one" and "milk", and machine two "from two" and "milk". With the leaked note from the earlier example, machine two holds three texts, never equals the expected two, and the test fails at that point with the machine's name. In the good case the wait ends as soon as the note is saved, and the scan is then sure to find it.

Exact equality matters here. Checking only that "from two" is present on machine two would pass in the leaked case as well. Order is not a concern as long as the expected lists are alphabetical, as `all` already is.

The new scenario is the counterpart of the conflict one. Machine one adds "from one" while the link is down, and machine two changes nothing. Before the link returns, machine two must still hold only "milk", which also shows that the pause does its job. After `rejoin`, machine two must show two Stickums, and both files must hold "from one" and "milk". Only one side has changed, so Syncthing has no reason to make a conflict copy and Quillbox has nothing to warn about. The test therefore expects an empty list of copies and no warning window on either machine. It waits the same 3000 ms as the conflict scenario first, so that a late box would still be noticed.

Both scenarios now need the list of conflict copies for the current test, so I put the pattern in `conflictCopies`. It still uses the running test's name followed by `.sync-conflict-*`, so a copy left by one scenario cannot count in another. The conflict scenario keeps its checks: a copy must appear on machine one, each machine must warn exactly once, and both folders must still hold the same copy at the end.

The cost in a good run is small. The two link waits end when Syncthing reports the change, and the added scenario brings one more start of both programs plus its three seconds of settling. A link that never comes back can hold up the suite for another 60000 ms in `TearDown`, because `apart` is still set after the failed `rejoin`. I accept that, since it happens only in a run that has already failed and gives the following scenario its best chance of starting connected.

@@ -126,13 +126,7 @@
                                              "--no-restart", "--no-upgrade"});
         }
         // The two are in touch before the first scenario.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return machines[0]
-                    .rest("system/connections", "GET")
-                    .contains("\"connected\": true");
-            },
-            60000))
+        ASSERT_TRUE(QTest::qWaitFor([] { return linkIs(true); }, kLinkMs))
             << "the two Syncthing instances did not connect";
     }
     static void TearDownTestSuite() {
@@ -151,6 +145,8 @@
     void TearDown() override {
         for (Machine& m : machines)
             m.quillbox->stop();
+        // A scenario that ended early may have left the link down; the next one needs it.
+        if (apart) rejoin();
     }
 
     std::string dataPath(const Machine& m) const {
@@ -184,6 +180,45 @@
             m.quillbox->run({"--data", QString::fromStdString(dataPath(m)), "--new-note", text});
         ASSERT_EQ(added.status, 0) << added.err.constData();
     }
+    // Whether the link between the machines is up (or down), as machine one's Syncthing says.
+    // No answer is neither, so that no wait ends on it.
+    static bool linkIs(bool up) {
+        const QString answer = machines[0].rest("system/connections", "GET");
+        const bool connected = answer.contains("\"connected\": true");
+        if (up) return connected;
+        return !connected && answer.contains("\"connected\": false");
+    }
+    // Takes the link between the machines down; back once it is.
+    void part() {
+        apart = true;
+        machines[0].rest("system/pause?device=" + machines[1].id);
+        ASSERT_TRUE(QTest::qWaitFor([] { return linkIs(false); }, kLinkMs))
+            << "the two Syncthing instances are still connected";
+    }
+    // Brings the link up again; back once it is.
+    void rejoin() {
+        machines[0].rest("system/resume?device=" + machines[1].id);
+        ASSERT_TRUE(QTest::qWaitFor([] { return linkIs(true); }, kLinkMs))
+            << "the two Syncthing instances did not connect again";
+        apart = false;
+    }
+    // Waits until the machine's data file holds just these notes, then has its Syncthing see
+    // them (a scan answers once it is done).
+    void scanHolding(const Machine& m, const Notes& notes) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notesOn(m) == notes; }, kWaitMs))
+            << "other notes than expected on " << m.name.toStdString();
+        m.rest("db/scan?folder=quillbox");
+    }
+    // Syncthing's conflict copies of this test's data file on the machine.
+    static QStringList conflictCopies(const Machine& m) {
+        const QString copies =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            ".sync-conflict-*";
+        return QDir(m.folder()).entryList({copies});
+    }
+    static constexpr int kLinkMs = 60000;
+    bool apart = false; // the link was taken down and is not back yet
+
     // How many times the data file on each machine was replaced by another file while the time
     // passed (Syncthing may set the time of a file it has, which is no write).
     std::array<int, 2> writesDuring(std::chrono::milliseconds time) {
@@ -225,26 +260,22 @@
 // and a conflict copy of the other, which each Quillbox merges, says once and leaves in place.
 TEST_F(TwoMachines, ChangesMadeApartEndWithEveryNoteOnBothAndTheConflictCopyToldOnceAndLeft) {
     ASSERT_NO_FATAL_FAILURE(startWith({200, 150}));
-    machines[0].rest("system/pause?device=" + machines[1].id);
+    ASSERT_NO_FATAL_FAILURE(part());
     ASSERT_NO_FATAL_FAILURE(addNote(machines[0], "from one"));
     ASSERT_NO_FATAL_FAILURE(addNote(machines[1], "from two"));
-    // Each Syncthing has seen its own change (a scan answers once it is done) before the link
-    // is back.
-    for (const Machine& m : machines)
-        m.rest("db/scan?folder=quillbox");
-    machines[0].rest("system/resume?device=" + machines[1].id);
+    // Each Syncthing has seen its own machine's change, and neither machine has the other's,
+    // before the link is back.
+    ASSERT_NO_FATAL_FAILURE(scanHolding(machines[0], {"from one", "milk"}));
+    ASSERT_NO_FATAL_FAILURE(scanHolding(machines[1], {"from two", "milk"}));
+    ASSERT_NO_FATAL_FAILURE(rejoin());
     const Notes all{"from one", "from two", "milk"};
     for (const Machine& m : machines)
         EXPECT_TRUE(QTest::qWaitFor([&] { return notesOn(m) == all; }, kWaitMs))
             << m.name.toStdString();
 
-    const QString copies =
-        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-        ".sync-conflict-*";
     QStringList kept;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !(kept = QDir(machines[0].folder()).entryList({copies})).isEmpty(); },
-        kWaitMs));
+        [&] { return !(kept = conflictCopies(machines[0])).isEmpty(); }, kWaitMs));
     // Without a tray, each machine says so in a box, which waits for the user; once.
     const QString warning = QStringLiteral("^Quillbox - WARNING$");
     for (const Machine& m : machines)
@@ -253,7 +284,27 @@
     QTest::qWait(3000);
     for (const Machine& m : machines) {
         EXPECT_EQ(windowsNamed(m, warning), 1) << "told once on " << m.name.toStdString();
-        EXPECT_EQ(QDir(m.folder()).entryList({copies}), kept) << "the copy stays";
+        EXPECT_EQ(conflictCopies(m), kept) << "the copy stays";
+    }
+}
+
+// Only one machine adds a note while the link is down: the note travels once the link is back,
+// and there is no conflict to keep a copy of or to tell the user about.
+TEST_F(TwoMachines, AChangeMadeOnOneMachineWhileApartTravelsLaterWithoutAConflict) {
+    ASSERT_NO_FATAL_FAILURE(startWith({200, 150}));
+    ASSERT_NO_FATAL_FAILURE(part());
+    ASSERT_NO_FATAL_FAILURE(addNote(machines[0], "from one"));
+    ASSERT_NO_FATAL_FAILURE(scanHolding(machines[0], {"from one", "milk"}));
+    EXPECT_EQ(notesOn(machines[1]), Notes{"milk"}) << "the note travelled with the link down";
+    ASSERT_NO_FATAL_FAILURE(rejoin());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stickums(machines[1]) == 2; }, kWaitMs))
+        << "the note did not show on the second machine";
+    QTest::qWait(3000);
+    const QString warning = QStringLiteral("^Quillbox - WARNING$");
+    for (const Machine& m : machines) {
+        EXPECT_EQ(notesOn(m), (Notes{"from one", "milk"})) << m.name.toStdString();
+        EXPECT_EQ(conflictCopies(m), QStringList()) << m.name.toStdString();
+        EXPECT_EQ(windowsNamed(m, warning), 0) << m.name.toStdString();
     }
 }
 
